Board tiles keep the size their template was built for, even when the layout asset sets another cell size. On smaller cells they overlap, and on larger ones they leave wide gaps. Tiles should fit the layout's cells so that players can read the board.

CreateTileVisuals copies the given tile picture for each active cell and places the copy at the cell's LocalPos, but it never consults the layout's Size. The picture's width is fixed earlier, when CreateTileVisualTemplate builds a box of cellSize * 0.94. That parameter defaults to 1, and the template the level scene passes is probably built with the default. With a Size of 0.8 the cells should be 0.8 apart, yet each tile is still 0.94 wide, so neighbours overlap by 0.14. With a Size of 1.5 the gap between tiles grows to 0.56.

Building the template with the right cellSize would also work, but templates are made once and passed around as a set, while the layout is known only when the pictures are laid out. I therefore fit the copies in CreateTileVisuals. Scaling by Size alone would be wrong for a caller who already built a template for that cell size, since the size would be applied twice. Instead, I derive the template's own cell size from the bounds of its mesh and scale by the ratio of the two. The 0.94 becomes a shared constant, so the builder and the measurement cannot drift apart.

For a default template and a Size of 0.8, the ratio is 0.8 and each tile becomes 0.752 wide, which leaves a 0.048 gap. A template built for 1.5 on a layout of 1.5 gives a ratio of 1 and keeps its scale. The bounds are floating-point values, so a ratio within 0.001 of 1 leaves the scale untouched, and ordinary boards keep their exact transforms. A picture without a custom mesh counts as made for a cell size of 1. Only x and z are scaled: the box keeps its 0.1 thickness, and its top face stays on the board plane.

The scale goes on the copied object rather than on its child, so I still have to check that FTileVisual does not write that object's scale itself. A test should lay out tiles at a Size of 0.8 and expect a local scale of about (0.8, 1, 0.8), expect an unchanged scale at a Size of 1, and cover a template built for the same non-default size as its layout.

@@ -106,6 +106,17 @@
     return FlatFan(RegularOutline(16, h, 0.f));
 }
 
+// Share of a cell's side that its tile covers; the rest shows as the gap between neighbours.
+constexpr float kTileFill = 0.94f;
+
+// The cell size a tile template was made for, measured on its picture's mesh (1 without one).
+float CellSizeOf(const Grid::FTileVisual& picture) {
+    const engine::MeshRenderer* renderer = picture.spriteRenderer.get();
+    if (!renderer || !renderer->mesh.custom) return 1.f;
+    const float width = renderer->mesh.custom->boundsMax().x - renderer->mesh.custom->boundsMin().x;
+    return width > 0.f ? width / kTileFill : 1.f;
+}
+
 engine::ParticleSystem& AddBurst(engine::GameObject& go, const glm::vec4& color, int count, float speed, float size,
                                  float lifetime) {
     auto& ps = go.AddComponent<engine::ParticleSystem>();
@@ -301,7 +312,7 @@
     // top face flush with the board plane (y = 0)
     picture.transform().SetLocalPosition({0.f, -0.05f, 0.f});
     auto& renderer = picture.AddComponent<engine::MeshRenderer>(
-        engine::MeshRef::Custom(engine::MeshBuilder::RoundedBox({cellSize * 0.94f, 0.1f, cellSize * 0.94f}, 0.05f, QuarterSegments(0.05f))),
+        engine::MeshRef::Custom(engine::MeshBuilder::RoundedBox({cellSize * kTileFill, 0.1f, cellSize * kTileFill}, 0.05f, QuarterSegments(0.05f))),
         kTileColor);
     auto& visual = go.AddComponent<Grid::FTileVisual>();
     visual.spriteRenderer = engine::Handle<engine::MeshRenderer>(&renderer);
@@ -384,11 +395,18 @@
     const auto& so = grid.fGridSo();
     if (!so) return;
     const glm::vec3 origin = grid.transform().position();
+    // The copies fit the layout's cells, whatever cell size the template was made for.
+    const float fit = so->Size / CellSizeOf(picture);
+    const bool resize = std::abs(fit - 1.f) > 0.001f;
     for (const auto& cell : so->FTiles) {
         if (!cell || !cell->IsActive) continue;
         engine::GameObject& copy = engine::GameObject::Instantiate(picture.gameObject(), &manager.transform());
         copy.SetName("Tile " + std::to_string(cell->XIndex) + "," + std::to_string(cell->YIndex));
         copy.transform().SetPosition(origin + cell->LocalPos);
+        if (resize) {
+            const glm::vec3 scale = copy.transform().localScale();
+            copy.transform().SetLocalScale({scale.x * fit, scale.y, scale.z * fit}); // the thickness stays
+        }
         if (auto* visual = copy.GetComponent<Grid::FTileVisual>()) manager.AddVisual(*visual);
     }
 }
